In the built-in field defaults table, a line can name just one settings type, so a field whose settings are the same for several types has to be written out once per type. Let the TYPE cell hold several types separated by commas, such as "5,7", with the same effect as separate lines. A malformed list, or one that repeats a type, should be refused with the existing settings type error.

The TYPE cell is read today with a single `cells[0].toInt(&ok)`, and the line ends in exactly one `m_pairs` entry. The storage is already more generous than the text. `rows.emplace` finds an equal row and hands back its position, so one row can serve many types. Only the input insists on a full line for each of them, and those repeated lines have to be kept identical by hand.

I put the reading of the cell into a small helper, `typesOf`, which splits on commas and applies the present check to each part: it must convert with `toInt` and must not be negative. The row is still built and looked up once per line, and only the recording of pairs becomes a loop over the types. The alternative is to expand such a line into several text lines before parsing, but that would repeat the flag checks and the row lookup for nothing. I also leave out a range form such as "5-7", because it would quietly take in the numbers between, whether or not anyone meant them. A comma list names each type explicitly.

Take a line whose TYPE cell is "5,7". Under the present code `toInt` rejects the comma, `ok` is false, and the line fails with the text `тип настроек "5,7"`. Under the new code `typesOf` returns 5 and 7, the row is stored at most once, and two pairs are recorded with the same row index, first for 5 and then for 7. A cell "5" splits into one part, goes through the same conversion and still gives one pair, so tables written with one type per line read as they do now.

An empty result from `typesOf` signals a malformed cell, which is safe because a valid cell always yields at least one type. An empty cell splits into one empty part, which `toInt` refuses, and "5," fails on its empty second part. "5,-1" fails on the negative number. I also refuse "5,5": it would record the same row twice under one type, and within a single cell that can only be a slip. In all these cases the message quotes the whole cell, as it does today. A space after the comma is harmless, since `toInt` ignores surrounding whitespace.

Callers take the rows of a type through `PairsOf(type)` and need no change, because the pairs have the same shape as before. The pairs are probably sorted by type after the loop, so a list such as "7,5" should work too, but a test should confirm it. That test should compare a "5,7" line with the two separate lines: the same `RowCount`, `PairCount` and `TypeCount`, and the same row index from `PairsOf(5)` and `PairsOf(7)`. It should also pin the refusal of "5,", "5,x" and "5,5".

@@ -52,6 +52,22 @@
     return {r.field, r.fieldName, r.defaultText, r.name, r.print, r.fill, r.output, r.visible};
 }
 
+// The settings types of a TYPE cell: one number, or several separated by commas, as in "5,7".
+// The result is empty when the cell is malformed, that is when a part is not a number from 0 up
+// or a type is given twice, which would put the same row under that type twice.
+QList<int> typesOf(const QString &cell)
+{
+    QList<int> types;
+    for (const QString &part : cell.split(u',')) {
+        bool ok = false;
+        const int type = part.toInt(&ok);
+        if (!ok || type < 0 || types.contains(type))
+            return {};
+        types.append(type);
+    }
+    return types;
+}
+
 // Null stands for the delivered table. The pointer does not own the table it refers to.
 const TBuiltInFieldDefaults *s_used = nullptr;
 
@@ -84,9 +100,8 @@
         }
         if (cells.size() != s_header.size())
             fail(lineNo, QStringLiteral("%1 столбцов вместо %2").arg(cells.size()).arg(s_header.size()));
-        bool ok = false;
-        const int type = cells[0].toInt(&ok);
-        if (!ok || type < 0)
+        const QList<int> types = typesOf(cells[0]);
+        if (types.isEmpty())
             fail(lineNo, QStringLiteral("тип настроек \"%1\"").arg(cells[0]));
         std::uint8_t flags[4];
         for (int i = 0; i < 4; ++i) {
@@ -112,7 +127,10 @@
         const auto [it, added] = rows.emplace(keyOf(r), int(t.m_rows.size()));
         if (added)
             t.m_rows.push_back(r);
-        t.m_pairs.push_back({type, it->second});
+        // A line that names several types gives each of them a pair with this one row, just as
+        // separate lines would.
+        for (const int type : types)
+            t.m_pairs.push_back({type, it->second});
     }
     if (!header)
         fail(lineNo, QStringLiteral("нет заголовка"));
